The `running` helper in the focus countdown tests can only build a running countdown of the default 1500 seconds. A `FocusSession` that mistook 1500 for the countdown's own duration could therefore pass the checks built on it.

Let tests ask for a running countdown of another length, leaving existing calls as they are. Then check shorter and longer countdowns: the cap on seconds left, starting over from zero remaining, pausing partway, completing at the end and restarting, and the JSON round trip. Users choose their own lengths, so these cases matter.

The helper `running` takes only `secondsAhead` and sets only `endsAt`, so `duration` and `remaining` keep their defaults of 1500. That makes the duration of a countdown and the constant 1500 indistinguishable in any check that relies on this helper. The check `running(4000).secondsLeft(t0)` expects 1500, which is right, but it would also hold if `secondsLeft` capped against a literal 1500 instead of `duration`. The restart check in the toggle test has a similar weakness, because it expects `t0.addSecs(1500)` as the full length.

Countdowns of other lengths are ordinary in the program: `FocusSession::stopped` takes a minute count, and the header describes the struct as the main timer and every per-widget copy. The header also says that `secondsLeft` stays within 0 and the duration, and that a completed or empty countdown starts over from its full length. Those statements are what I want to pin down with lengths on both sides of 1500.

I give `running` a second parameter, `duration`, with a default of 1500. Calls with one argument keep building the same value as before, since 1500 is also the struct's default for both fields. The alternative is to assign `duration` by hand in each test, but for running countdowns that repeats the same setup, and it is easy to forget `remaining`. I set both fields from the parameter so that a 600-second countdown does not carry 1500 seconds remaining. The comment above the helper says that only `endsAt` is set, so it has to be rewritten.

For the cap, two inputs show the difference. With one argument, `running(4000)` gives 1500 whether the limit is the duration or a constant. With the new parameter, `running(4000, 600)` must give 600, whereas a fixed limit of 1500 would give 1500 and fail. In the other direction, `running(2000, 3600)` must give 2000, which a fixed limit would cut to 1500. I also add 599.5 and 600 seconds ahead on a 600-second countdown. Both give 600, the first by rounding up and the second by landing exactly on the limit. Finally, 4000 seconds ahead on a 3600-second countdown gives 3600.

In the toggle test, the present restart case sets `remaining` to 0 and `completed` to true. The header treats an empty countdown the same way, so I use one with `duration` 600, `remaining` 0 and `completed` left false. Starting it must give an end at `t0.addSecs(600)`. Toggling it again 200 seconds later pauses it with 400 seconds remaining, and its duration must still be 600. I build this one directly from a `FocusSession` because it begins stopped, which `running` does not produce.

For `tick`, a one-hour countdown is the useful case. At 1500 seconds it must still be running, and at 3600 seconds `tick` must return true, with `completed` set and `remaining` at 0. I then check that `duration` is still 3600 and toggle at 4000 seconds, which must set the end to 7600 seconds after `t0`. This covers restarting a completed countdown of another length through the states it really passes through, instead of assigning those states by hand.

The JSON test already compares `FocusSession::fromJson(o)` with `s`. If a round trip lost a duration that equals the default, the comparison could still succeed, because a fresh struct holds 1500 as well. A 600-second countdown avoids that: I check the stored `duration` value directly and then compare the decoded session with the original. I use the offset 90.5 because its fraction is exact in binary and in milliseconds, so the equality does not depend on rounding.

I have only the declared behaviour to go on for the implementation, so each expected value follows from the header comments or from the existing checks. I leave out fractional durations, because the header does not say how a rounded-up count should meet a fractional limit. The production code needs no change, and the existing checks stay as they are.

@@ -20,11 +20,14 @@
 // A fixed instant keeps every end time and expected number exact.
 const QDateTime t0(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// Only endsAt is set, so duration and remaining keep their defaults of 1500, and a negative offset
-// gives an end that has already passed.
-FocusSession running(double secondsAhead)
+// A running countdown of the given length in seconds. Both duration and remaining are set to it; the
+// default of 1500 matches a new FocusSession. A negative offset gives an end that has already
+// passed.
+FocusSession running(double secondsAhead, double duration = 1500)
 {
     FocusSession s;
+    s.duration = duration;
+    s.remaining = duration;
     // The offset is converted to milliseconds so fractions survive: 10.2 seconds becomes 10200 ms.
     s.endsAt = t0.addMSecs(qint64(secondsAhead * 1000));
     return s;
@@ -58,6 +61,13 @@
     EXPECT_EQ(running(3).secondsLeft(t0), 3);
     EXPECT_EQ(running(-5).secondsLeft(t0), 0);
     EXPECT_EQ(running(4000).secondsLeft(t0), 1500);   // never above the duration
+    // The cap is the countdown's own duration: a shorter one stops at 600, while a longer one may
+    // report more than the default 1500.
+    EXPECT_EQ(running(4000, 600).secondsLeft(t0), 600);
+    EXPECT_EQ(running(599.5, 600).secondsLeft(t0), 600);
+    EXPECT_EQ(running(600, 600).secondsLeft(t0), 600);
+    EXPECT_EQ(running(2000, 3600).secondsLeft(t0), 2000);
+    EXPECT_EQ(running(4000, 3600).secondsLeft(t0), 3600);
     FocusSession stopped;
     stopped.remaining = 2000;
     // A stopped session's remaining time is capped at the duration as well, so 2000 is reported as
@@ -107,6 +117,20 @@
     EXPECT_FALSE(s.completed);
     EXPECT_EQ(s.endsAt, t0.addSecs(1500));   // starts over from the full length
 
+    // The full length is the countdown's own duration, and one with nothing remaining starts over
+    // from it even when it is not marked completed.
+    FocusSession empty;
+    empty.duration = 600;
+    empty.remaining = 0;
+    empty.toggle(t0);
+    EXPECT_FALSE(empty.completed);
+    EXPECT_EQ(empty.endsAt, t0.addSecs(600));
+    // Pausing partway changes what remains but not the duration.
+    empty.toggle(t0.addSecs(200));
+    EXPECT_FALSE(empty.isRunning());
+    EXPECT_EQ(empty.remaining, 400);
+    EXPECT_EQ(empty.duration, 600);
+
     // A huge stored length still gives an end time, without overflow.
     FocusSession huge;
     huge.duration = huge.remaining = 1e300;
@@ -150,6 +174,18 @@
     FocusSession stopped;
     EXPECT_FALSE(stopped.tick(t0));
     EXPECT_EQ(stopped, FocusSession());
+
+    // A longer countdown ticks past 1500 seconds without completing, and completes at its own end.
+    FocusSession longer = running(3600, 3600);
+    EXPECT_FALSE(longer.tick(t0.addSecs(1500)));
+    EXPECT_TRUE(longer.isRunning());
+    EXPECT_TRUE(longer.tick(t0.addSecs(3600)));
+    EXPECT_TRUE(longer.completed);
+    EXPECT_EQ(longer.remaining, 0);
+    // Completion leaves the duration alone, so the next start runs for the full hour again.
+    EXPECT_EQ(longer.duration, 3600);
+    longer.toggle(t0.addSecs(4000));
+    EXPECT_EQ(longer.endsAt, t0.addSecs(7600));
 }
 
 TEST(FocusSession, JsonForm)
@@ -160,6 +196,10 @@
     // Seconds since 2001-01-01 UTC.
     EXPECT_DOUBLE_EQ(o.value("endsAt").toDouble(), double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(t0)) + 90.5);
     EXPECT_EQ(FocusSession::fromJson(o), s);
+    // A length other than the default shows that the duration itself is stored and read back.
+    const FocusSession shorter = running(90.5, 600);
+    EXPECT_EQ(shorter.toJson().value("duration").toDouble(), 600);
+    EXPECT_EQ(FocusSession::fromJson(shorter.toJson()), shorter);
     EXPECT_FALSE(FocusSession().toJson().contains("endsAt"));
 
     const auto stopped = decodeJson<FocusSession>(parse(R"({"duration":600,"remaining":120,"completed":false})"));
